When a check in GarbageStreamsNeverLeaveTheData fails, its message goes into the captured standard output and is lost. A failed position assertion also leaves the capture running, which disturbs the tests that follow. A failure there should show its message, the number of the round it came from and that round's output, and standard output should be restored. A passing run should stay silent.

GarbageStreamsNeverLeaveTheData calls testing::internal::CaptureStdout once before its 400 rounds and testing::internal::GetCapturedStdout once after them, discarding the returned string. That is meant to hide the lines that bad packets print. However, googletest's default printer also writes assertion failures to standard output at the moment they happen, so these land in the same capture. The test can therefore fail without saying why.

The fatal checks are worse. ASSERT_LE returns from the test function, so the GetCapturedStdout call at the bottom does not run. Suppose a round has 4 bytes and a reader leaves GetBytePosition at 5. Today the message goes into the capture, the function returns, and standard output stays redirected after the test has ended. The next test that calls CaptureStdout then makes googletest abort, because it allows one stdout capturer at a time. A non-fatal EXPECT failing in the loop body does reach the final GetCapturedStdout, but its text is thrown away there.

Turning the ASSERT checks into EXPECT would fix only the early return, and the text would still be discarded. What I need is cleanup that runs on every way out of the scope and that knows whether the test has failed. A small class does both: its constructor starts the capture, and its destructor ends it and writes the text back when testing::Test::HasFailure() is true. With the same 4-byte example, ASSERT_LE records its message and returns, the destructor restores standard output, and the message then appears along with the encbuf lines of that round.

One capture around all 400 rounds would replay the noise of every earlier round next to the one useful message. I therefore create the object inside the loop, so that a failure in round 17 replays the text of round 17 alone. HasFailure stays true once a check has failed, so without a further condition each later round would be replayed too. The loop therefore stops once the test has failed. This drops no check from a passing run, and a failing run has already been decided. A SCOPED_TRACE with the round number tells the reader which random input to look at. The cost is one capture per round instead of one in total, which should be small for 400 rounds.

The generator stays outside the loop with seed 2024, so a passing run still goes through the same 400 rounds with the same draws and prints nothing. The comment about capturing for the whole loop becomes false and has to change, and the closing GetCapturedStdout must go, because no capture is active at that point any more. No new test is needed. To check the behaviour by hand, one can temporarily tighten the upper bound in ASSERT_LE and confirm that the message and round number appear and that later capturing tests still run.

@@ -184,6 +184,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Keeps standard output quiet while it lives. googletest prints failures to standard output too, so
+// when the test has failed by the end of the scope, the captured text is written out after all. The
+// destructor also runs when an ASSERT leaves the test early, so the capture always ends.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            fwrite(text.data(), 1, text.size(), stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 }  // namespace
 
@@ -720,11 +736,12 @@
 // packets that fit.
 TEST_F(EncodeTest, GarbageStreamsNeverLeaveTheData)
 {
-    // Each of 400 rounds uses 0 to 47 random bytes. Stdout is captured for the whole loop to
-    // swallow the messages that bad packets print.
+    // Each of 400 rounds uses 0 to 47 random bytes. Stdout is captured round by round to swallow
+    // the messages that bad packets print; the first failing round shows its text and is the last.
     std::mt19937 rng(2024);
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        QuietStdout quiet;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes(rng() % 48);
         for (uint8_t& v : bytes)
             v = static_cast<uint8_t>(rng());
@@ -776,8 +793,6 @@
             ASSERT_LE(b.GetBytePosition(), static_cast<int>(bytes.size()));
         }
     }
-    // Ends the capture and throws the text away.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EncodeTest, PacketReadAtTheEndIsRejected)
